The tests for the progress page's texts pin the running status line only in fragments for a large upload. A wrong percentage, separator or trailing "남음" in that line would go unnoticed there. Please have these tests state the complete line for the large upload, for an upload a third of the way through, and for one with more than an hour left. The end texts should also be checked with a file name that contains "&" and Korean letters, and the script block with a finished upload's real text. The page's output must stay exactly as it is.

The big.iso checks in RunningTexts search the result of FormatUploadProgressHtml for three substrings: the sizes, "1,024 KB/s" and "  0:51:11". Each search proves that its piece occurs somewhere, but not that the pieces stand in the right order, nor what lies between them. The percentage in parentheses, the "&nbsp;" separators and the closing "남음" are not covered by these searches. Since this line is what the user reads in the upload window, I want its markup stated in full.

For big.iso the entry has 1,024 KB of 3,145,728 KB received and no elapsed time, which counts as one second. If the formatter dropped "(0.0%)" or the word "남음", all three searches would still succeed. A comparison with the complete string, from "<b>big.iso</b><br/>" to "0:51:11 남음", fails on either mistake. It also contains all three old substrings, so replacing the searches with this one comparison loosens nothing. The value 0.0% follows from 0.0325521, which the check just below already expects for the progress bar, shortened to one decimal.

That difference between the two percentages deserves a case where it is easy to see. With 1000 KB of 3000 KB received after 10 seconds, the HTML should read "(33.3%)" while FormatUploadProgressPercent returns "33.3333". The speed is 100 KB/s, so the remaining 2000 KB take 20 seconds and the line ends in "0:00:20 남음". I choose a third because it gives the same first decimal whether the formatter rounds or truncates, so the case does not rest on a detail that I would have to guess.

The remaining times around the end of RunningTexts stay below an hour. I therefore want one where the hour, minute and second fields are all non-zero. An entry with 1 KB of 3,662 KB received after one second has a speed of 1 KB/s and 3,661 KB to go. That is 3,661 seconds, or "1:01:01". Missing zero padding in the minutes or seconds would show at once. I stop at a single hour digit: the two spaces before the hours may be fixed text or may come from a field width, and a two-digit hour would force the test to pick one.

The end texts are checked with the plain name a.txt, which looks the same before and after HTML escaping. UploadStatusFormat.h documents that the escaped name comes first in the text for each state, so both the failed and the finished text should show it. With "Q&A 한글.txt" the expected start is "<b>Q&amp;A 한글.txt</b><br/>". This single name covers an escaped character as well as UTF-8 text that must pass unchanged. I repeat the complete finished text, including the close link, because the name and the link belong to the same markup.

ScriptBlock passes a short handmade text, "<b>it's</b>", together with "37.5". The finished text is more demanding, because its link has attributes in double quotes and several more tags. Passing the real output of both formatters to MakeUploadStatusScript shows that the pieces fit together: each "<" of the status text becomes \x3C, each double quote becomes \", and the progress call receives 0, which is the bar value of a finished upload. I write the expected block out literally. Building it with EscapeScriptString would let the same mistake appear on both sides of the comparison.

I considered a helper that assembles the expected running line from its numbers, but it would repeat the formatter's logic inside the test. Literal strings are longer, yet anyone who changes the wording sees exactly which text the browser gets. A deliberate change of wording will now need more expectations updated, and I accept that cost for text that users read.

No production code has to change, and the functions and types involved are already used in this file. The expected values follow from the documented format and from the arithmetic above, so I expect the formatters to satisfy them as they stand. That still has to be confirmed by running the tests. I leave the bar value of a failed upload alone, because the header names only the unknown total and the finished upload as cases that give "0".

@@ -132,10 +132,10 @@
     // With zero elapsed time the speed is 1024 KB per second. The percent is 1024 / 3145728 × 100
     // = 0.0325521, printed with six significant digits.
     entry.lastUpdate = 0; // no time passed yet: counted as one second
-    EXPECT_NE(FormatUploadProgressHtml(entry).find("1,024 KB / 3,145,728 KB"), std::string::npos);
-    EXPECT_NE(FormatUploadProgressHtml(entry).find("1,024 KB/s"), std::string::npos);
-    // (3,145,728 - 1,024) KB at 1,024 KB/s: 3,071 s = 0:51:11.
-    EXPECT_NE(FormatUploadProgressHtml(entry).find("  0:51:11"), std::string::npos);
+    // (3,145,728 - 1,024) KB at 1,024 KB/s: 3,071 s = 0:51:11. With one decimal the HTML shows 0.0%.
+    EXPECT_EQ(FormatUploadProgressHtml(entry),
+              "<b>big.iso</b><br/>1,024 KB / 3,145,728 KB &nbsp;(0.0%) "
+              "&nbsp;1,024 KB/s &nbsp;  0:51:11 남음");
     EXPECT_EQ(FormatUploadProgressPercent(entry), "0.0325521");
 
     entry.total = 8;
@@ -153,6 +153,23 @@
     entry.lastUpdate = 5000;
     // With nothing received, the speed is shown as 1 KB/s, so 10 KB remaining gives 10 s.
     EXPECT_NE(FormatUploadProgressHtml(entry).find("&nbsp;1 KB/s &nbsp;  0:00:10"), std::string::npos);
+
+    // A third: one decimal in the HTML, six significant digits in the bar value. 1000 KB in 10 s is
+    // 100 KB/s, so the remaining 2000 KB take 20 s.
+    entry.received = 1000 * 1024;
+    entry.total = 3000 * 1024;
+    entry.lastUpdate = 10000;
+    EXPECT_EQ(FormatUploadProgressHtml(entry),
+              "<b>big.iso</b><br/>1,000 KB / 3,000 KB &nbsp;(33.3%) "
+              "&nbsp;100 KB/s &nbsp;  0:00:20 남음");
+    EXPECT_EQ(FormatUploadProgressPercent(entry), "33.3333");
+
+    // More than an hour left: 3,661 KB at 1 KB/s take 3,661 s = 1:01:01.
+    entry.received = 1024;
+    entry.total = 3662 * 1024;
+    entry.lastUpdate = 1000;
+    EXPECT_EQ(FormatUploadProgressHtml(entry),
+              "<b>big.iso</b><br/>1 KB / 3,662 KB &nbsp;(0.0%) &nbsp;1 KB/s &nbsp;  1:01:01 남음");
 }
 
 // With a total of 0, no size, speed or time is shown and the percent is "0".
@@ -178,6 +195,14 @@
     EXPECT_EQ(FormatUploadProgressPercent(entry), "0");
     entry.state = UploadStatusEntry::kFailed;
     EXPECT_EQ(FormatUploadProgressHtml(entry), "<b>a.txt</b><br/>업로드가 실패했습니다.");
+
+    // Both end texts show the name HTML-escaped, with its UTF-8 letters unchanged.
+    entry.fileName = "Q&A 한글.txt";
+    EXPECT_EQ(FormatUploadProgressHtml(entry), "<b>Q&amp;A 한글.txt</b><br/>업로드가 실패했습니다.");
+    entry.state = UploadStatusEntry::kFinished;
+    EXPECT_EQ(FormatUploadProgressHtml(entry),
+              "<b>Q&amp;A 한글.txt</b><br/>업로드가 끝났습니다. <a href=\"#\" "
+              "onClick=\"if(opener)opener.location.reload();self.close();\">[확인]</a>");
 }
 
 TEST(UploadStatusFormatTest, TheClientsNameIsEscapedForTheHtmlAndTheScript) {
@@ -211,6 +236,19 @@
               "\n\n<script type='text/javascript' "
               "language='JavaScript'>parent.onUpdateUpload('\\x3Cb>it\\'s\\x3C/b>');"
               "\nparent.onUpdateProgress(37.5);\n</script>\n");
+
+    // The real text of a finished upload: its tags and the double quotes of its link are escaped.
+    UploadStatusEntry entry;
+    entry.fileName = "a.txt";
+    entry.total = 100;
+    entry.received = 100;
+    entry.state = UploadStatusEntry::kFinished;
+    EXPECT_EQ(MakeUploadStatusScript(FormatUploadProgressHtml(entry), FormatUploadProgressPercent(entry)),
+              "\n\n<script type='text/javascript' language='JavaScript'>"
+              "parent.onUpdateUpload('\\x3Cb>a.txt\\x3C/b>\\x3Cbr/>업로드가 끝났습니다. "
+              "\\x3Ca href=\\\"#\\\" onClick=\\\"if(opener)opener.location.reload();self.close();\\\">"
+              "[확인]\\x3C/a>');"
+              "\nparent.onUpdateProgress(0);\n</script>\n");
 }
 
 } // namespace
